Switching the tablet window to its wide layout always pins the first two columns at 300 and 200 pixels, whatever the width of the screen. On a narrow or portrait screen this squeezes the page area or makes the window wider than the screen, and a borderless window is hard to pull back. When the user toggles to the wide layout, the two columns should shrink as needed to leave the page about 200 pixels, but never below the narrow layout's 100 and 0. ColumnWidths should report the reduced widths. Screens with enough room keep 300 and 200.

ToggleColumns flips `direction` and then calls SetColumns with either 300 and 200 or 100 and 0. Those pairs are literals, and nothing on that path asks how much horizontal space exists. The wide pair therefore claims 500 pixels for the button column and the empty spacer before the page widget in column 2 gets anything.

This becomes a real problem because SetColumns makes the widths binding: it sets column minimums and also fixes the widget widths. A layout cannot compress a fixed width, so the window's own minimum width has to grow to hold both columns. The window is borderless and meant to fill a tablet screen, so once its minimum exceeds the screen, the page is pushed off the right edge and there is no frame to drag it back with.

Take a screen 480 pixels wide, and assume layout margins of 11 on each side and a spacing of 6, which makes 34 pixels of overhead. Today a toggle gives 300 and 200, so the columns alone are wider than the screen. On a screen 600 pixels wide the same toggle fits, but 500 plus 34 leaves only 66 pixels for the page, which is hardly usable.

I want the wide layout to be a target rather than a fixed demand. The space that the first two columns may share is the available width of the window's screen, minus the left and right margins, two column gaps and a reserve of 200 pixels for the page. If at least 500 pixels remain, the result is still exactly 300 and 200. With 34 pixels of overhead, that holds from a screen width of 734 upwards, so ordinary landscape screens see no difference.

When less remains, something has to give way, and the spacer is the obvious first choice because it is an empty widget. The button column takes what it can get up to 300, and the spacer takes the rest up to 200. On the 600 pixel screen 366 pixels remain, so the toggle gives 300 and 66 and the page gets its 200. On the 480 pixel screen 246 remain, so it gives 246 and 0. Shrinking both columns in proportion would cut into the buttons while blank space was still standing next to them.

There has to be a lower bound as well. On a 320 pixel screen the sum leaves 86, and a still smaller screen could make it negative, which is no valid width. I clamp the button column to at least 100 and the spacer to at least 0, the same values as the narrow layout. The toggle then has no visible effect on such a screen and the page gets less than its reserve, but the wide state is never tighter than the narrow one. `direction` still flips, so the next toggle goes back to 100 and 0 as usual.

I measure the screen and not the window's current width. Before the window is shown, its width is only a default, and afterwards it may already have been stretched by the fixed columns, so it would be a poor basis for deciding how wide they may be. I use the available geometry and not the full one, because that is also right when the window is not full-screen and a desktop panel takes up space at the side. Two inputs need care: a style may report a negative horizontal spacing when it decides spacing per widget pair, so I count that as 0, and if there is no screen at all I fall back to the full 300 and 200.

The widths are worked out at the moment of the toggle. If a tablet is rotated while the wide layout is on, the columns keep their widths until the user toggles again. Following every screen change would need tracking of which screen the window is on, and that is a larger behaviour than this needs. ShowLiveMeasurement always goes to the narrow pair, so it needs no fitting and its result stays 100 and 0.

The narrow pair is written out in the constructor, in ToggleColumns and in ShowLiveMeasurement, and it now also serves as the lower bound for fitting. I give the widths names so that the bound and the narrow layout cannot drift apart. The comment on the spacer says it is sized to zero or to 200, which stops being true, so it has to speak of a range. ColumnWidths is public and reads the widths back from the widgets, so it reports the reduced values without any work of its own.

A test should pin down that a toggle on a roomy screen gives 300 and 200 and a second toggle gives 100 and 0. On a screen of about 600 pixels it should check that the first column stays at 300 while the second shrinks, and on a very small one that the result is 100 and 0. Since margins and spacing depend on the style, such a test should derive its expected numbers from the grid layout's actual values instead of assuming 34. Any existing test that expects 300 and 200 probably runs on a screen wide enough to keep passing, but the screen size of the test platform is worth checking.

@@ -3,17 +3,52 @@
  * a spacer widget whose width is the second column, and a page widget that takes all remaining
  * width. Button clicks drive SetColumns, which pins the widths of the first two columns.
  * ColumnWidths reads those widths back, and `direction` records whether the wide layout is
- * showing.
+ * showing. Where the screen is too narrow for the full wide layout, its columns give up width to
+ * leave room for the page.
  */
 #include "Shell/qt/TABLET.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kyr5 {
+
+namespace {
+
+// Widths of the button column and the spacer column in the two layouts.
+constexpr int NarrowFirst = 100;
+constexpr int NarrowSecond = 0;
+constexpr int WideFirst = 300;
+constexpr int WideSecond = 200;
+// Width that the wide layout tries to leave for the page column.
+constexpr int PageReserve = 200;
+
+// The width that the first two columns may share on the window's screen.
+int ColumnSpace(const QWidget& window, const QGridLayout& grid) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return WideFirst + WideSecond;
+    }
+    const QMargins margins = grid.contentsMargins();
+    // Some styles report a negative spacing when it depends on the neighbouring widgets.
+    const int spacing = qMax(0, grid.horizontalSpacing());
+    return screen->availableGeometry().width() - margins.left() - margins.right() - 2 * spacing -
+           PageReserve;
+}
+
+// The wide widths, reduced to fit into `space`. The spacer is empty, so it gives way first.
+// Neither column gets narrower than in the narrow layout, even if `space` is negative.
+std::pair<int, int> FitWideColumns(int space) {
+    const int first = qBound(NarrowFirst, space, WideFirst);
+    const int second = qBound(NarrowSecond, space - first, WideSecond);
+    return {first, second};
+}
+
+} // namespace
 
 TTABLET::TTABLET(std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,13 +71,13 @@
     FPages->addTab(new QWidget(FPages), QStringLiteral("Start"));
     FPages->setCurrentIndex(0);
     FGrid->addWidget(buttons, 0, 0);
-    // An empty widget keeps the middle column present, so SetColumns can size it to zero or to
-    // 200.
+    // An empty widget keeps the middle column present, so SetColumns can size it anywhere from
+    // zero to 200.
     FGrid->addWidget(new QWidget(this), 0, 1);
     FGrid->addWidget(FPages, 0, 2);
     FGrid->setColumnStretch(2, 1);
     // Start narrow to match `direction` being false.
-    SetColumns(100, 0);
+    SetColumns(NarrowFirst, NarrowSecond);
     // The function is captured by value; an empty function makes the button do nothing.
     connect(settings, &QPushButton::clicked, this, [openSettings] {
         if (openSettings) {
@@ -74,18 +109,20 @@
 }
 
 void TTABLET::ToggleColumns() {
-    // Flipping from false gives 300/200; flipping again gives back 100/0.
+    // Flipping from false gives 300/200, or less where the screen lacks the room; flipping again
+    // gives back 100/0.
     direction = !direction;
     if (direction) {
-        SetColumns(300, 200);
+        const std::pair<int, int> wide = FitWideColumns(ColumnSpace(*this, *FGrid));
+        SetColumns(wide.first, wide.second);
     } else {
-        SetColumns(100, 0);
+        SetColumns(NarrowFirst, NarrowSecond);
     }
 }
 
 void TTABLET::ShowLiveMeasurement() {
     showFullScreen();
-    SetColumns(100, 0);
+    SetColumns(NarrowFirst, NarrowSecond);
     // Reset so the next toggle widens the columns again.
     direction = false;
 }
